Running Graphviz's `dot` for a layout can hang forever in two situations. If `dot` starts writing its layout before it has read the whole drawing, and both are larger than a pipe holds, each program waits for the other. If waiting for pipe activity fails partway through, the pipe into `dot` stays open, so `dot` keeps waiting for more input while we wait for it to end. `run_dot_plain` should exchange the data without blocking on a full pipe, and should release its pipes on every return path. Successful layouts must stay as they are.

The comment on `exchange` promises that neither side waits for the other with a full pipe, and the `poll` loop looks as if it keeps that promise. It does not, because `to_dot` is created with `O_CLOEXEC` alone, so its write end is a blocking descriptor. `POLLOUT` only says that some bytes can be written, yet `write` is then handed the whole remaining drawing. On a blocking pipe that call returns only when every byte is accepted, a signal interrupts it, or the reader goes away. The handling of `EAGAIN` next to it suggests that a non-blocking descriptor was intended.

A stand-in `dot` shows the effect. Suppose it writes 100000 bytes before it reads anything, the drawing has 200000 bytes, and both pipes have the usual Linux capacity of 65536 bytes. Under the present code the first `write` puts 65536 bytes into the pipe and sleeps with 134464 left. The child fills its own pipe with 65536 bytes and sleeps too. Nobody reads either pipe, so `run_dot_plain` never returns.

With a non-blocking write end, the same first `write` returns 65536, `remove_prefix` leaves 134464 bytes, and the loop goes on to read what the child has written. Once the child has delivered its 100000 bytes it starts on its input, `POLLOUT` comes back, and the rest of the drawing follows in pieces. The result is the complete layout in `plain`, which is what the comment already describes.

The real `dot` probably reads a whole graph before it prints a layout, so a drawing with a single graph is unlikely to hit this today. I still do not want correctness to rest on the buffering habits of another program, particularly when the function claims to be independent of them. Whether the drawings that the main program passes can ever hold more than one graph would have to be checked, but the fix is worth having either way.

The second hang is about who closes what. When `poll` fails with anything but `EINTR`, `exchange` returns false at once and `in` is still open if part of the drawing is unwritten. Once the exchange is over, the caller closes `to_dot[1]` only when `got == sizeof exec_error`, which is the case where the exec failed. After a failed exchange it therefore closes `from_dot[0]` and goes into `waitpid` with the write end still open. A `dot` that is reading its input never sees end of file, so the wait does not end.

Take the 200000 byte drawing again and let `poll` fail after 65536 bytes are written. At present the remaining 134464 bytes are never sent, the write end stays open, and `waitpid` blocks behind a child that is waiting for them. With both ends closed before the wait, the child gets end of file after the part it received, or an error if it tries to write its layout. Either way a normal `dot` ends, and the caller gets a `Failure` that the main program already ends with.

I could put one more `close(in)` in front of the early return, but that keeps the arrangement that caused the problem. Closing is currently spread over `exchange`, `close_both`, the branch for a failed `fork` and a conditional after the exchange, and each new exit has to get all of it right. I prefer to give the pipes an owner: a small `Pipe` struct whose destructor closes whichever ends are still open. The three creation failures then collapse into one condition, and the branch for a failed `fork` becomes a plain return.

Some ends must still close earlier than the destructor would do it. The parent has to drop its copies of the child's ends right after `fork`, otherwise it would never see end of file on `report` or `from_dot`. It also has to drop its own ends before `waitpid`, for the reason above. A helper, `shut`, closes a descriptor and sets it to -1, so a later destructor cannot close the same number twice. That value is useful in `exchange` as well, because `poll` ignores negative descriptors and reports no events for them, so the separate `writing` flag is no longer needed.

`exchange` takes `in` by reference so that closing it there is recorded in the `Pipe`. It still closes the pipe as soon as the drawing is written, since `dot` needs end of file to finish. When the loop ends with `in` still open, the caller closes it just before `waitpid`. That includes the case where `dot` closes its output early, which the conditional close at the end of `exchange` covers now. An empty drawing closes the input before the loop starts, as it does today.

I set `O_NONBLOCK` with `fcntl` on the write end inside `exchange` rather than passing it to `pipe2`. With `pipe2` the flag would apply to both ends, and `dot` would then inherit a non-blocking standard input that it probably does not expect. The two ends of a pipe have separate status flags, so changing ours leaves the child's alone. If `fcntl` fails, `exchange` returns false and the call is reported as a failed exchange, which is a new way to fail but a very unlikely one.

The `errno` values need some care. `cannot_run(errno)` builds its result before the local `Pipe` objects are destroyed, so closing descriptors cannot disturb the reported reason. For `fork`, testing `child < 0` before anything is closed makes the saved `fork_error` unnecessary. In the child, `_exit` runs no destructors, so the way it reports a failed exec through `report` stays as it is.

A test should put an executable named `dot` on `PATH` that writes 100000 bytes before reading its input, give it a 200000 byte drawing, and check under a time limit that all 100000 bytes arrive and no failure is returned. A second one should let the stand-in exit with status 0 without reading, to pin down that an early end neither hangs nor raises `SIGPIPE`. A failing `poll` is hard to provoke from outside, so that path is better checked by reading it.

@@ -19,10 +19,35 @@
             exit_usage};
 }
 
-void close_both(int fds[2]) {
-    close(fds[0]);
-    close(fds[1]);
+// Closes `fd` if it is open and leaves -1, which poll passes over.
+void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
+
+// A pipe with neither end open across an exec. The ends that are still open
+// when it goes out of scope are closed then.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(read_end);
+        shut(write_end);
+    }
+
+    // False, with the reason in errno, when the system gives no pipe.
+    bool create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end = fds[0];
+        write_end = fds[1];
+        return true;
+    }
+};
 
 // Makes `fd` the child's descriptor `target`, open across the exec. A pipe
 // may already have that number when this program was started without it.
@@ -32,28 +57,26 @@
 }
 
 // Writes `drawing` to `in` while reading `out` until dot closes it, so that
-// neither side waits for the other with a full pipe.
-bool exchange(int in, int out, std::string_view drawing, std::string& plain) {
-    bool writing = true;
-    if (drawing.empty()) {
-        close(in);
-        writing = false;
-    }
+// neither side waits for the other with a full pipe. Shuts `in` once the
+// drawing is written; if it ends before that, `in` is left to the caller.
+bool exchange(int& in, int out, std::string_view drawing, std::string& plain) {
+    // A blocking write would wait until dot has taken all that is left of the
+    // drawing, with nobody reading the layout meanwhile.
+    const int flags = fcntl(in, F_GETFL);
+    if (flags < 0 || fcntl(in, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (drawing.empty()) shut(in);
     char buffer[65536];
     for (;;) {
-        pollfd fds[2] = {{out, POLLIN, 0}, {writing ? in : -1, POLLOUT, 0}};
+        pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n = write(in, drawing.data(), drawing.size());
             if (n < 0 && errno != EINTR && errno != EAGAIN) drawing = {};  // dot stopped reading
             if (n > 0) drawing.remove_prefix(static_cast<std::size_t>(n));
-            if (drawing.empty()) {
-                close(in);
-                writing = false;
-            }
+            if (drawing.empty()) shut(in);
         }
         if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
             const ssize_t n = read(out, buffer, sizeof buffer);
@@ -63,7 +86,6 @@
             plain.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    if (writing) close(in);
     return true;
 }
 
@@ -72,50 +94,37 @@
 std::optional<Failure> run_dot_plain(std::string_view drawing, std::string& plain) {
     // to_dot: the drawing into dot; from_dot: its layout out of it; report:
     // closed by a successful exec, else it carries the exec's errno.
-    int to_dot[2], from_dot[2], report[2];
-    if (pipe2(to_dot, O_CLOEXEC) != 0) return cannot_run(errno);
-    if (pipe2(from_dot, O_CLOEXEC) != 0) {
-        close_both(to_dot);
-        return cannot_run(errno);
-    }
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close_both(to_dot);
-        close_both(from_dot);
-        return cannot_run(errno);
-    }
+    Pipe to_dot, from_dot, report;
+    if (!to_dot.create() || !from_dot.create() || !report.create()) return cannot_run(errno);
     const pid_t child = fork();
     if (child == 0) {
         char program[] = "dot";
         char format[] = "-Tplain";
         char* argv[] = {program, format, nullptr};
-        if (give_as(to_dot[0], 0) && give_as(from_dot[1], 1)) execvp(program, argv);
+        if (give_as(to_dot.read_end, 0) && give_as(from_dot.write_end, 1)) execvp(program, argv);
         const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
+        (void)!write(report.write_end, &error, sizeof error);
         _exit(127);
     }
-    const int fork_error = errno;
-    close(to_dot[0]);
-    close(from_dot[1]);
-    close(report[1]);
-    if (child < 0) {
-        close(to_dot[1]);
-        close(from_dot[0]);
-        close(report[0]);
-        return cannot_run(fork_error);
-    }
+    if (child < 0) return cannot_run(errno);
+    shut(to_dot.read_end);
+    shut(from_dot.write_end);
+    shut(report.write_end);
     int exec_error = 0;
     ssize_t got;
-    while ((got = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((got = read(report.read_end, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
     }
-    close(report[0]);
+    shut(report.read_end);
     // A dot that ends early must not end this program with SIGPIPE.
     struct sigaction ignore = {}, before = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &before);
-    const bool exchanged = got == sizeof exec_error || exchange(to_dot[1], from_dot[0], drawing, plain);
+    const bool exchanged =
+        got == sizeof exec_error || exchange(to_dot.write_end, from_dot.read_end, drawing, plain);
     sigaction(SIGPIPE, &before, nullptr);
-    if (got == sizeof exec_error) close(to_dot[1]);
-    close(from_dot[0]);
+    // With an end still open here, dot could wait for us while we wait for it.
+    shut(to_dot.write_end);
+    shut(from_dot.read_end);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
